The selectable-image and titled-button tests state their expectations in awkward ways. The "ColorSelected" row promises the selected colour, but the test body ignores that value and expects black, so the colour shown on selection is not checked there. Each row should state what is really expected, including the colour shown as soon as the image is selected. In the dimming test, the title and icon checks are repeated by hand, and the icon is not checked after the repeated refresh. Remove this duplication, with the existing checks and test names kept.

The main problem is in `ShowsTheSelectedLookOrItsOwn`. After the presses, the body asks whether the row is a `ColorSwap` row whose last press selects. If it is, it expects `Color(0, 0, 0, 1)`, and otherwise it expects `c.color`. One row of the table therefore carries an expected colour that the test does not read.

That row is "ColorSelected", with presses `{false, true}` and the colour `(1, 0.8, 0.2, 1)`. Under the present lines, the loop calls `SetIsSelected(false)`, then `SetIsSelected(true)`, and then paints the image black. The branch compares the image with black and passes. If somebody changed the row's colour to any other value, the test would still pass, which is a bad property for a table of expectations.

The value in the row is not meaningless, though. It is the colour the image should have between the call to `SetIsSelected(true)` and the paint. The test overwrites it before anything looks at it, so a selectable that failed to show `selectedColor` would go unnoticed in this test. I want to keep that value and put it where it is true, rather than simply replace it with black.

So I split the row's expectation in two. `colorOnSelect` is what the image shows right after a press that selects, before the paint, and `color` is what it shows once all presses are done. The loop checks the first and the end of the test checks the second. The branch on the transition kind then has no reason to exist, because every row states its own outcome for both moments.

With the new lines, "ColorSelected" runs like this. The press with `false` brings no colour check. The press with `true` must leave `kSelectedColor`, which is `(1, 0.8, 0.2, 1)`, on the image. The loop then paints `kPaintedColor`, which is black, and the final check compares with `kPaintedColor` from the row. The black expectation that the branch held is still there, but now it is read from the table.

"ColorBack" is the other useful example, with presses `{true, false, true, false}`. At both selecting presses the image must show `kSelectedColor`, although it was painted black after the first of them. At the end it must show `kOwnColor`, `(0.2, 0.3, 0.4, 1)`, exactly as the row requires today. The second selection is worth checking, because it comes after a full cycle of painting and restoring.

For the sprite rows, `colorOnSelect` is `kOwnColor`. The class describes its selected look as either another picture or another colour, and the comment above the table already says that a sprite swap leaves the colour alone. Each sprite row selects only once, on an image that still has its own colour, so that value is right at that moment. A future sprite row that selects twice would find black at the second selection and would need a different design, but no such row exists.

I considered a smaller change: write black into the "ColorSelected" row and delete the branch. That removes the misleading value, but it also throws away the only hint that the selected colour matters here. I also considered deriving the expected colour in the body from `c.transition`, but that would bring back the kind of logic I am trying to take out of the test. A column in the table is plain data and easier to review.

The three colours get names because each now appears in more than one place. `kOwnColor` is used to build the image and in the rows, `kSelectedColor` is used for the preset and in the rows, and `kPaintedColor` is used in the loop and in the rows. If these stayed literals, a reader would have to compare digits to see that a row means the image's own colour. `Color::Black()` is `(0, 0, 0, 1)`, so the painted value is the same as before. The alias `SelectTransition` only shortens the rows, so that a row fits on two lines.

Both tables also end with the same generic lambda, which turns a row's `name` into the test name. I move it into one constant, `kCaseName`, and pass that to both instantiations. It has to be an object and not a function template, because the GoogleTest macro uses the generator as a value and probably could not deduce the type of a bare template name. The returned string is the same, so the generated test names stay as they are, and filters that select by those names keep working.

In the dimming test the duplication is of another sort. Each round compares the title and the icon after disabling, and again after enabling, with the same two-line pattern. After `RefreshState()`, however, only the title is compared. The comment on that call says that the same state again dims nothing twice, yet an icon dimmed twice would pass at that point. For the "OwnTint" row, whose disabled icon is `(0.25, 0.25, 0.25, 1)`, a second multiplication by the same tint would give 0.0625 in the colour channels, and the present lines would not look at it.

A helper on the fixture, `ExpectColors`, compares both widgets and is called after each of the three steps, so the icon is now covered after the refresh as well. The class comment of `UITitledButton` promises that its graphics get their own colours back exactly, however often this happens, so the dimmed icon should be just as stable under a refresh as the title is. This is an addition to what the test asserts, and nothing that it asserts today is lost.

A helper has one cost: a failure is reported at the line inside the helper and not at the calling line. To make up for this, it takes a short word for the step, "disabled", "refreshed" or "enabled", and prints it together with the round number. Today's message is only the round, so a failure becomes easier to place, not harder. I keep the assertions non-fatal, so that one wrong colour does not hide the others.

No production code has to change, and the tests themselves pin down the result. What should hold is that each row's two colours are both compared with the image, that the black paint still decides the final colour of "ColorSelected", and that title and icon are treated alike in each step of both rounds. I also reword the comments that spoke of black or of the literal channels, so that they refer to the named colours and explain why a selected colour row ends painted.

@@ -21,72 +21,70 @@
 // with and give exactly that back. Presses and changes of state act at once, while the indicator
 // turns only as frames are stepped. A component reads its preset fields when it wakes, so tests of
 // such fields set them before the object becomes active or joins the canvas.
+
+// Names the tests of both tables after the "name" of their row.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+using SelectTransition = UIKit::UISelectableImage::Transition;
+
+// The image's own colour, its selected one, and the one that other code paints over it while it
+// is selected.
+constexpr Color kOwnColor{0.2F, 0.3F, 0.4F, 1};
+constexpr Color kSelectedColor{1, 0.8F, 0.2F, 1};
+constexpr Color kPaintedColor = Color::Black();
+
 struct SelectCase {
     const char* name;
-    UIKit::UISelectableImage::Transition transition;
+    SelectTransition transition;
     // Applied in order. It must not be empty, because the checks look at the last entry.
     std::vector<bool> presses;
-    const char* sprite;  // after the last
-    Color color;
+    Color colorOnSelect;  // right after a press that selects, before the paint
+    const char* sprite;   // after the last
+    Color color;          // after the last, and after its paint if it selects
 };
 
 class SelectableImage : public UIKitTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectableImage, ShowsTheSelectedLookOrItsOwn) {
     const SelectCase& c = GetParam();
-    Platform::Image& image = Platform::UiBuilder::AddBox(canvas_->Owner(), "Star", 0, 0, 40, 40, {0.2F, 0.3F, 0.4F, 1});
+    Platform::Image& image = Platform::UiBuilder::AddBox(canvas_->Owner(), "Star", 0, 0, 40, 40, kOwnColor);
     // The sprite and colour present here, before the component is added, are the look that
     // deselecting has to bring back.
     image.SetSprite("UI/StarEmpty");
     auto& selectable = image.Owner().AddComponent<UIKit::UISelectableImage>();
     selectable.transition = c.transition;
     selectable.selectedSprite = "UI/StarFull";
-    selectable.selectedColor = {1, 0.8F, 0.2F, 1};
+    selectable.selectedColor = kSelectedColor;
     for (bool press : c.presses) {
         selectable.SetIsSelected(press);
         // Changing the image meanwhile does not change what "unselected" looks like.
         if (press) {
-            // Black stands for a change made by other code. If deselecting took its colour from
-            // the image as it is now, the result would be black instead of (0.2, 0.3, 0.4).
-            image.SetColor({0, 0, 0, 1});
+            EXPECT_EQ(image.GetColor(), c.colorOnSelect) << "before the paint";
+            // The paint stands for a change made by other code. If a colour swap took the colour to
+            // restore from the image as it is now, the result would not be kOwnColor.
+            image.SetColor(kPaintedColor);
         }
     }
     EXPECT_EQ(selectable.IsSelected(), c.presses.back());
     EXPECT_EQ(image.Sprite(), c.sprite);
-    // In this case the loop painted the image black after the swap to the selected colour, and no
-    // further press followed to replace it.
-    if (c.transition == UIKit::UISelectableImage::Transition::ColorSwap && c.presses.back()) {
-        EXPECT_EQ(image.GetColor(), Color(0, 0, 0, 1)) << "the last change stands";
-    } else {
-        EXPECT_EQ(image.GetColor(), c.color);
-    }
-}
-
-// Sprite rows end black because a sprite swap leaves the colour alone, so the paint from the loop
+    EXPECT_EQ(image.GetColor(), c.color);
+}
+
+// Sprite rows end painted because a sprite swap leaves the colour alone, so the paint from the loop
 // survives even after deselecting. Colour rows keep "UI/StarEmpty" for the same reason the other
 // way round. ColorBack selects twice to show that the remembered colour survives a full cycle.
-INSTANTIATE_TEST_SUITE_P(Cases, SelectableImage,
-                         ::testing::Values(SelectCase{"SpriteSelected",
-                                                      UIKit::UISelectableImage::Transition::SpriteSwap,
-                                                      {true},
-                                                      "UI/StarFull",
-                                                      {0, 0, 0, 1}},
-                                           SelectCase{"SpriteBack",
-                                                      UIKit::UISelectableImage::Transition::SpriteSwap,
-                                                      {true, false},
-                                                      "UI/StarEmpty",
-                                                      {0, 0, 0, 1}},
-                                           SelectCase{"ColorBack",
-                                                      UIKit::UISelectableImage::Transition::ColorSwap,
-                                                      {true, false, true, false},
-                                                      "UI/StarEmpty",
-                                                      {0.2F, 0.3F, 0.4F, 1}},
-                                           SelectCase{"ColorSelected",
-                                                      UIKit::UISelectableImage::Transition::ColorSwap,
-                                                      {false, true},
-                                                      "UI/StarEmpty",
-                                                      {1, 0.8F, 0.2F, 1}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// ColorSelected ends painted because no further press follows to replace the paint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectableImage,
+    ::testing::Values(SelectCase{"SpriteSelected", SelectTransition::SpriteSwap, {true},
+                                 kOwnColor, "UI/StarFull", kPaintedColor},
+                      SelectCase{"SpriteBack", SelectTransition::SpriteSwap, {true, false},
+                                 kOwnColor, "UI/StarEmpty", kPaintedColor},
+                      SelectCase{"ColorBack", SelectTransition::ColorSwap, {true, false, true, false},
+                                 kSelectedColor, "UI/StarEmpty", kOwnColor},
+                      SelectCase{"ColorSelected", SelectTransition::ColorSwap, {false, true},
+                                 kSelectedColor, "UI/StarEmpty", kPaintedColor}),
+    kCaseName);
 
 TEST_F(Controls, ASelectableImageFindsTheImageInsideItAndShowsItsTemplateState) {
     Platform::GameObject& chip = Platform::UiBuilder::AddRect(canvas_->Owner(), "Chip", 0, 0, 100, 40);
@@ -157,6 +155,12 @@
         return button;
     }
 
+    // Compares both widgets; `when` and `round` tell in a failure which step it was.
+    void ExpectColors(const Color& title, const Color& icon, const char* when, int round) const {
+        EXPECT_EQ(title_->GetColor(), title) << when << ", round " << round;
+        EXPECT_EQ(icon_->GetColor(), icon) << when << ", round " << round;
+    }
+
     // Null until MakeButton has run. Both widgets hang under the canvas; these pointers only refer
     // to them.
     Platform::Text* title_ = nullptr;
@@ -172,13 +176,11 @@
     // been, a 0.8 channel would go to 0.4 and then to 0.2.
     for (int round = 0; round < 2; ++round) {
         button.SetInteractable(false);
-        EXPECT_EQ(title_->GetColor(), c.dimmedTitle) << round;
-        EXPECT_EQ(icon_->GetColor(), c.dimmedIcon) << round;
+        ExpectColors(c.dimmedTitle, c.dimmedIcon, "disabled", round);
         button.RefreshState();  // the same state again dims nothing twice
-        EXPECT_EQ(title_->GetColor(), c.dimmedTitle) << round;
+        ExpectColors(c.dimmedTitle, c.dimmedIcon, "refreshed", round);
         button.SetInteractable(true);
-        EXPECT_EQ(title_->GetColor(), kTitle) << round;
-        EXPECT_EQ(icon_->GetColor(), kIcon) << round;
+        ExpectColors(kTitle, kIcon, "enabled", round);
     }
     // Compared with the row's flag instead of merely expected, so rows whose button does have a
     // colour tint also prove that no warning was given.
@@ -205,7 +207,7 @@
                       DimCase{"TargetTintWithoutTint", UIKit::TitleColorTransition::UseTargetGraphicsColorTint,
                               UIKit::OptionalGraphicColorTransition::UseTargetGraphicsColorTint,
                               Platform::Transition::None, kTitle, kIcon, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST_F(Controls, ATitledButtonWithoutTitleWarnsAndKeepsGoing) {
     Platform::Image& background = Platform::UiBuilder::AddBox(canvas_->Owner(), "Bare", 0, 0, 10, 10, Color::White());
